An item's drop function may queue a replacement while znTPReset runs, but the pool handles it badly. With a queue limit, the reset's dropped items still occupy their room, so the replacement can be refused, or wait for room that never comes. Without a limit it is accepted but missing from `enqueued`. Items queued once the reset has emptied their queue should find the freed room and count as enqueued since reset.

`ZnTPRec::reset()` does its work in an order that only suits drop functions that leave the pool alone. It empties the shards with `takeAll()`, calls `dropItem` for every item, and only then calls `releaseRoom` and records the counter bases. During the drop calls the shards are already empty, but the limit still counts the items that were taken out. The new `enqueued` base is read even later, so it includes whatever was queued in the meantime.

Take a paused pool with a limit of 1 and one queued item whose drop function calls `znTPEnqueue`. With `waitForRoom` 0 the call should get `kZnTPFull` although nothing is queued. With `waitForRoom` 1 it waits for room that only this same reset would give back, after the drop returns, so neither finishes. Without a limit the replacement is accepted, but `sumEnqueued()` then gives 2 and `baseEnqueued` becomes 2. The statistics show 0 enqueued with one item waiting, and later 1 completed against 0 enqueued. With the new order the room is free before the drop call, so the replacement is accepted in both modes. `baseEnqueued` is 1, so `enqueued` reads 1.

Moving the drop loop to the end would be enough for drop functions, but another thread could still queue an item between `takeAll()` and `sumEnqueued()` and have it absorbed into the base. I therefore let `takeAll()` add up `shard.enqueued` under the same lock that empties the shard. Anything accepted by that shard afterwards is then above the base. The completed and failed bases have to be read before the shards are emptied, because a fresh item could otherwise run to its end before `sumCompleted()` is read and vanish from `completed`. An older item that finishes in that short window counts as completed since reset, which matches how a running item that outlives the reset is treated.

`takeAll()` now writes `baseEnqueued`, so `reset()` holds `baseMutex` across the call. Destroying the pool probably uses `takeAll()` as well, but by then the workers should be gone, and the header requires all other calls on the handle to have returned, so the comment allows for that case. `baseMutex` is now taken before a shard's mutex, which is the order the present `reset()` already follows if `sumEnqueued()` locks the shards. The drop calls stay outside every lock, as the header promises. `finishItems` stays last, so a `znTPWait` caller is not told that the pool has settled while drops are still in progress.

A test should start a paused pool with a limit of 1, queue an item whose drop function queues a second one, and reset. It should check that the inner enqueue returns 0, that `enqueued` and `queued` are 1 and `dropped` is 0, and that after resuming and waiting `completed` is 1. Running it with `waitForRoom` both 0 and 1 covers the refusal and the endless wait, and a pool without a limit covers the count by itself.

@@ -386,28 +386,39 @@
   return 0;
 }
 
+// Empties every shard and sets baseEnqueued. Each shard's count is read under
+// the lock that empties it, so whatever the shard accepts afterwards counts as
+// enqueued since reset. Call with baseMutex held, or with no other thread left
+// in the pool.
 std::vector<ZnTPItem*> ZnTPRec::takeAll() {
   std::vector<ZnTPItem*> items;
+  int64_t enqueued = 0;
   for (Shard& shard : shards) {
     std::lock_guard<std::mutex> guard(shard.mutex);
     while (shard.items.size() > 0) items.push_back(shard.items.pop());
     shard.size.store(0, std::memory_order_relaxed);
-  }
+    enqueued += shard.enqueued;
+  }
+  baseEnqueued = enqueued;
   return items;
 }
 
 int ZnTPRec::reset() {
-  std::vector<ZnTPItem*> items = takeAll();
-  for (ZnTPItem* item : items) dropItem(item, 0);
-  dropped.fetch_add(static_cast<int64_t>(items.size()), std::memory_order_relaxed);
-  releaseRoom(static_cast<int32_t>(items.size()));
+  std::vector<ZnTPItem*> items;
   {
     std::lock_guard<std::mutex> guard(baseMutex);
-    baseEnqueued = sumEnqueued();
-    baseDropped = dropped.load(std::memory_order_relaxed);
+    // Read before the shards are emptied: an item queued after that may
+    // finish at once, and must count as completed since reset.
     baseCompleted = sumCompleted();
     baseFailed = sumFailed();
-  }
+    items = takeAll();
+    dropped.fetch_add(static_cast<int64_t>(items.size()), std::memory_order_relaxed);
+    baseDropped = dropped.load(std::memory_order_relaxed);
+  }
+  // The room is given back before the first drop call, which may itself queue
+  // an item and wait for room.
+  releaseRoom(static_cast<int32_t>(items.size()));
+  for (ZnTPItem* item : items) dropItem(item, 0);
   if (!items.empty()) finishItems(static_cast<int64_t>(items.size()));
   return 0;
 }
